The freedesktop file manager tests check one file name each. A percent sign in a name is not tried over D-Bus, and a # in a folder name is not tried when the folder opens instead. Nothing checks a launcher that outlives a file manager, although desktops start and stop theirs at any time. Also, a failed check in the D-Bus test leaves the service name owned on the private bus, so the next test no longer runs under the condition it describes. Please cover these cases and make sure the name is released however a test ends.

The freedesktop side of FileLauncher has two outcomes for showInFileManager: a file manager on the bus receives ShowItems with a file URL, or the parent folder opens through openUrl. At present freedesktopFileManagerIsAskedOverDBus covers the first with the single path /data/study 1/s#1.dat, and folderOpensWhenNoFileManagerAnswers covers the second with /data/study 1/s.dat. Both are sound checks, but each is one sample of an escaping problem that has several distinct ways to go wrong.

The D-Bus test also has a structural weakness. It registers org.freedesktop.FileManager1 on a connection named file-manager and gives the name back in its last two statements. QVERIFY, QCOMPARE and QTRY_COMPARE return from the test function when they fail, so any failure skips those statements. The local serviceBus object goes out of scope, but Qt keeps a named connection alive until disconnectFromBus is called, and the daemon therefore still sees an owner for the name.

The comment above that cleanup already says why it matters: folderOpensWhenNoFileManagerAnswers needs the name to have no owner. Suppose the startupIds comparison fails. The FakeFileManager is destroyed on return, while the name stays with a connection that has no object behind it. The next test then sends its call to an owner that cannot serve it, instead of to a name nobody holds. Whether it passes or fails, its result says nothing about the case in its title.

C++ has a direct answer for this: tie the registration to the lifetime of an object. FileManagerOnBus connects, registers the service and the object in its constructor, and unregisters and disconnects in its destructor. The early return from a failed check runs the destructor just as the normal end of the function does. Releasing the name in a cleanup() slot would also survive a failed check, but that slot would run after every test, including those that use no bus, and it could not end the service in the middle of a test, which I need for one of the new cases.

The constructor cannot use QVERIFY usefully, because the macro would only return from the constructor and the test would carry on. So it stores the combined result of registerService and registerObject in a registered member, and the tests verify that member. Both results that are checked today are still checked, only through one value, and the D-Bus test still stops before it asks the launcher anything if the setup has failed.

Member order matters a little. The connection is declared before the FakeFileManager, so the fake is destroyed first and the connection handle last, which matches the order of the two locals today. By then the destructor body has already released the name. Copying the helper would release the name twice, so I disable copying with Q_DISABLE_COPY.

With the setup in one place, the D-Bus test can take its path and expected URL from a table. The existing pair stays as the first row, so /data/study 1/s#1.dat must still arrive as file:///data/study%201/s%231.dat. The wait through QTRY_COMPARE, the startupIds check and the 50 ms pause that gives a wrong fallback time to show now apply to each row.

The second row is /data/s%201.dat, a file whose name really contains the characters %20. Its correct URL is file:///data/s%25201.dat. A launcher that merely put file:// in front of the path would send file:///data/s%201.dat, which a file manager decodes to a file called s 1.dat. The present sample cannot tell those two apart for a percent sign, because it contains none. The expected text follows from how a local path becomes a file URL: the percent sign is itself escaped as %25, and the digits after it stay as they are.

The fallback test gets a table too. /data/study 1/s.dat still has to open /data/study 1. The new row, /data/run#2/s.dat, has to open /data/run#2. If the folder were parsed as URL text, the # would begin a fragment and the path would end at /data/run, which is a different folder. I keep comparing against QUrl::fromLocalFile, as the test does now, so the expectation remains a plain path that is easy to read.

The remaining case is about time. A launcher can exist before a file manager is running, and it can outlive one. The class keeps only the desktop and the bus as members, and its documented behaviour is to ask the file manager and open the folder when nobody answers, so each request should stand on its own. At present no single launcher is used both with and without a service, so a launcher that remembered its first answer could pass.

The new test fileManagerComesAndGoes therefore uses one launcher for three requests. With no owner for the name, /data/before/s.dat must open /data/before. Inside a block that holds a FileManagerOnBus, /data/during/s.dat must reach ShowItems as file:///data/during/s.dat, and no folder may open. After the block, /data/after/s.dat must open /data/after. I clear the recorded URLs after the first step, so each later comparison concerns only its own request.

The end of that block needs care. The slot has run once shown holds the URL, but the reply may still be on its way to the launcher. If the service disconnected at that moment, the launcher could receive an error for a request that was served, and then open a folder with good reason. The 50 ms wait before the block ends lets the reply arrive, and it also gives an unwanted fallback the chance to appear, which is the purpose the same pause already has in the D-Bus test.

Connection names need attention as well, because Qt hands back an existing connection when a name is reused. The service keeps file-manager, and the lasting launcher gets a name of its own, so its call still travels through the daemon. Since the helper disconnects file-manager in its destructor, the next row or test that creates one starts with a fresh connection instead of the previous one. The launcher connections can be reused between rows without harm, as they own no service name.

I leave out two tempting cases. A file manager that answers with an error is probably treated like a missing one, but the class only promises the folder when nobody answers, so that would have to be checked first. Names with non-ASCII characters depend on the exact form in which the URL is written to D-Bus, which the present sample does not settle. The tests that need the private bus still skip when m_busAddress is empty, the new one included, so a machine without dbus-daemon sees further skips and no failure.

@@ -70,6 +70,33 @@
     }
 };
 
+// Keeps a FakeFileManager on the private bus for as long as it lives. A failed check returns from
+// the test at once, and the destructor still releases the service name then. Other tests need that
+// name to have no owner.
+class FileManagerOnBus
+{
+public:
+    // Qt hands back an existing connection when a name is reused, so the launchers take names other
+    // than this one. Their calls then pass through the daemon, as they would between two programs.
+    explicit FileManagerOnBus(const QString &busAddress)
+        : bus(QDBusConnection::connectToBus(busAddress, QStringLiteral("file-manager")))
+    {
+        registered = bus.registerService(fileManagerService) &&
+                     bus.registerObject(QStringLiteral("/org/freedesktop/FileManager1"),
+                                        &fileManager, QDBusConnection::ExportAllSlots);
+    }
+    ~FileManagerOnBus()
+    {
+        bus.unregisterService(fileManagerService);
+        QDBusConnection::disconnectFromBus(QStringLiteral("file-manager"));
+    }
+    Q_DISABLE_COPY(FileManagerOnBus)
+
+    QDBusConnection bus;
+    FakeFileManager fileManager;
+    bool registered = false;
+};
+
 class TestFileLauncher : public QObject
 {
     Q_OBJECT
@@ -82,8 +109,11 @@
     void showInFileManager();
     void openGivesFileUrl_data();
     void openGivesFileUrl();
+    void freedesktopFileManagerIsAskedOverDBus_data();
     void freedesktopFileManagerIsAskedOverDBus();
+    void folderOpensWhenNoFileManagerAnswers_data();
     void folderOpensWhenNoFileManagerAnswers();
+    void fileManagerComesAndGoes();
     void folderOpensWithoutBus();
 
 private:
@@ -189,39 +219,52 @@
     QVERIFY(launcher.programs.isEmpty());
 }
 
+void TestFileLauncher::freedesktopFileManagerIsAskedOverDBus_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("url");
+
+    QTest::newRow("space and hash") << QStringLiteral("/data/study 1/s#1.dat")
+                                    << QStringLiteral("file:///data/study%201/s%231.dat");
+    // The file name itself contains %20. Unless its % is escaped, the file manager would look for
+    // a name with a space.
+    QTest::newRow("percent") << QStringLiteral("/data/s%201.dat")
+                             << QStringLiteral("file:///data/s%25201.dat");
+}
+
 void TestFileLauncher::freedesktopFileManagerIsAskedOverDBus()
 {
     if (m_busAddress.isEmpty())
         QSKIP("needs dbus-daemon for a private bus");
-    // Qt hands back an existing connection when a name is reused, so the service and the launcher
-    // take different names. The call then passes through the daemon, as it would between two
-    // programs.
-    QDBusConnection serviceBus =
-        QDBusConnection::connectToBus(m_busAddress, QStringLiteral("file-manager"));
-    FakeFileManager fileManager;
-    QVERIFY(serviceBus.registerService(fileManagerService));
-    QVERIFY(serviceBus.registerObject(QStringLiteral("/org/freedesktop/FileManager1"), &fileManager,
-                                      QDBusConnection::ExportAllSlots));
+    QFETCH(QString, path);
+    QFETCH(QString, url);
+    FileManagerOnBus service(m_busAddress);
+    QVERIFY(service.registered);
 
     RecordingLauncher launcher(
         FileLauncher::Desktop::Freedesktop,
         QDBusConnection::connectToBus(m_busAddress, QStringLiteral("launcher")));
-    launcher.showInFileManager(QStringLiteral("/data/study 1/s#1.dat"));
+    launcher.showInFileManager(path);
 
     // The call reaches the slot through the event loop, so the test has to wait for it. The list
-    // holds one URL, with the space and the # escaped.
-    QTRY_COMPARE(fileManager.shown,
-                 QList<QStringList>{{QStringLiteral("file:///data/study%201/s%231.dat")}});
-    QCOMPARE(fileManager.startupIds, QStringList{QString()});
+    // holds one URL, escaped as the row gives it.
+    QTRY_COMPARE(service.fileManager.shown, QList<QStringList>{{url}});
+    QCOMPARE(service.fileManager.startupIds, QStringList{QString()});
     // Give a wrongly sent fallback the chance to show.
     QTest::qWait(50);
     QVERIFY(launcher.urls.isEmpty());
     QVERIFY(launcher.programs.isEmpty());
-
-    // The later tests use the same bus, and folderOpensWhenNoFileManagerAnswers needs this name to
-    // have no owner.
-    serviceBus.unregisterService(fileManagerService);
-    QDBusConnection::disconnectFromBus(QStringLiteral("file-manager"));
+}
+
+void TestFileLauncher::folderOpensWhenNoFileManagerAnswers_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("folder");
+
+    QTest::newRow("space") << QStringLiteral("/data/study 1/s.dat")
+                           << QStringLiteral("/data/study 1");
+    // Read as the text of a URL, this folder would end before the # and /data/run would open.
+    QTest::newRow("hash") << QStringLiteral("/data/run#2/s.dat") << QStringLiteral("/data/run#2");
 }
 
 void TestFileLauncher::folderOpensWhenNoFileManagerAnswers()
@@ -233,8 +276,37 @@
     RecordingLauncher launcher(
         FileLauncher::Desktop::Freedesktop,
         QDBusConnection::connectToBus(m_busAddress, QStringLiteral("lonely")));
-    launcher.showInFileManager(QStringLiteral("/data/study 1/s.dat"));
-    QTRY_COMPARE(launcher.urls, QList<QUrl>{QUrl::fromLocalFile(QStringLiteral("/data/study 1"))});
+    QFETCH(QString, path);
+    QFETCH(QString, folder);
+    launcher.showInFileManager(path);
+    QTRY_COMPARE(launcher.urls, QList<QUrl>{QUrl::fromLocalFile(folder)});
+    QVERIFY(launcher.programs.isEmpty());
+}
+
+void TestFileLauncher::fileManagerComesAndGoes()
+{
+    if (m_busAddress.isEmpty())
+        QSKIP("needs dbus-daemon for a private bus");
+    // The same launcher makes all three requests, and each must depend only on who owns the file
+    // manager's name at that moment.
+    RecordingLauncher launcher(
+        FileLauncher::Desktop::Freedesktop,
+        QDBusConnection::connectToBus(m_busAddress, QStringLiteral("lasting")));
+    launcher.showInFileManager(QStringLiteral("/data/before/s.dat"));
+    QTRY_COMPARE(launcher.urls, QList<QUrl>{QUrl::fromLocalFile(QStringLiteral("/data/before"))});
+    launcher.urls.clear();
+    {
+        FileManagerOnBus service(m_busAddress);
+        QVERIFY(service.registered);
+        launcher.showInFileManager(QStringLiteral("/data/during/s.dat"));
+        QTRY_COMPARE(service.fileManager.shown,
+                     QList<QStringList>{{QStringLiteral("file:///data/during/s.dat")}});
+        // Let the reply arrive before the service goes, and give a wrong fallback time to show.
+        QTest::qWait(50);
+        QVERIFY(launcher.urls.isEmpty());
+    }
+    launcher.showInFileManager(QStringLiteral("/data/after/s.dat"));
+    QTRY_COMPARE(launcher.urls, QList<QUrl>{QUrl::fromLocalFile(QStringLiteral("/data/after"))});
     QVERIFY(launcher.programs.isEmpty());
 }
 
